The window has eight keys that hold the unit's buttons, but most of the key tests try a rule on only one to three of them. Auto-repeat is checked with V, the panel rule with Up, modifiers with R, L and B, and letting go of everything with Left and Right. A mistake that affects just one of the other keys would go unnoticed. Please make these rules hold for every button key, check what any two of them hold together, and cover late or stray releases, so that a broken key shows up by its number.

The tests of the button keys begin well. The first one goes through all eight keys, Up, V, Left, L, Right, R, Down and B, and checks the levels each one holds until it is released. The list it uses is a local array called `cases`, however, so no other test can reach it. The later tests therefore name single keys, and the coverage becomes narrow exactly where the rules become more interesting.

The auto-repeat test presses V, repeats it five times and releases it. The modifier test tries R with Ctrl, L with Alt and B with Shift. The panel test ends by pressing Up with the panel shown, and the release-all test uses only Left and Right. Each of these states a rule about button keys in general but gives evidence for one to three of them.

That matters because a key is probably handled through some per-key table or switch, where one entry can be wrong while its neighbours are right. Suppose Down were treated as a panel key while the panel is shown. The present panel test presses only Up, reads 0b100 and passes. With the rule applied to each key, Down has to give `DeskCommand::None` and the levels 0b011, so the same mistake fails the test.

The natural remedy is to move the list out of the first test into the anonymous namespace, next to the click positions, and let the other tests loop over it. I name it `BUTTON_KEYS`, with a small struct `ButtonKey` that holds the key and its levels. The first test then keeps its checks and only changes what it iterates over. The expected levels are still written down once, by hand, and not computed from the code under test.

I considered a parameterised suite, one instance per key. It would give separate test names, but the fixture `DeskKeys` also serves tests that have nothing to do with a single button key, such as the command key tests. A second fixture would be needed for little gain. Plain loops match what the first test already does, and streaming the key's number into each failure message, or into a `SCOPED_TRACE`, identifies the failing key well enough.

Looping in one test has a cost: state left over from one key can disturb the next. `SetUp` runs once per test, not once per iteration. For that reason each iteration has to release what it pressed. In the loops that press one key at a time, or two in the pair test, I also check that the levels are back to 0 at the end of the iteration or of the loop. A leak then shows up close to its cause.

Chords deserve a test of their own. The present chord test walks through Up with Left and then Left with Right, which are three chosen keys. The general rule is that two held keys give the union of their levels, and that releasing one leaves exactly what the other holds. I run this over every ordered pair of different keys, which is 56 pairs. Since both orders occur, each key of a pair is once the one that is released first.

Two pairs show what this pins down. For Up and Down the union is 0b100 | 0b011, so 0b111, and releasing Up must leave 0b011. For Down and L the union is 0b011, and releasing Down must leave 0b010, because L still holds Left while nothing holds Right any more. The pair test also asks `deskKeyHeld` about both keys after the first release, so the record of held keys is checked together with the levels.

The auto-repeat test has a subtler gap. Its release of R, marked as never pressed, comes when V is already up and nothing is held. Code that cleared a button on any release of a key mapped to it would still give 0 there. The stronger case is a stray release while another key holds the same button: with V down, releasing Up must leave 0b100. I therefore release all seven other keys while the key under test is still held, and only then release that key, twice as today.

For modifiers I run each key with Ctrl, with Alt, and with Ctrl and Shift together. The last combination matters because Shift alone is allowed, and it must not cancel the effect of Ctrl. In all three cases the key must ask for no command, hold no level and not count as held. I then release the key although it holds nothing, which must be harmless.

The Shift part of that test keeps its shape: the key goes down with Shift, holds its levels and is released. Between the two I insert an auto-repeat that arrives with Ctrl set, which is what happens when somebody presses Ctrl while still holding the key. The contract of `deskKeyDown` says that auto-repeat of a held key is ignored for buttons, so the levels must stay. The existing remark about Ctrl making no difference to a release is thus backed by an event that really carries Ctrl. `deskKeyUp` takes no modifiers at all, which is why the release itself needs no variants.

`deskKeysReleaseAll` is meant for moments such as the window losing the keyboard. I hold View with the mouse, press all eight keys and expect 0b111, then expect 0b100 after the call. The platform may still deliver the individual releases afterwards, so I send them all and expect 0b100 again. Finally the mouse lets go, the levels become 0, and a new press of Left must give 0b010, which shows that the keyboard is usable again.

There is one question I leave alone on purpose: what an auto-repeat does for a key that is not held, for instance when the window gets the keyboard back while the key is still physically down. The contract speaks only of auto-repeat of a held key. A test would have to invent the answer, and inventing behaviour is not the purpose here. That decision belongs with the code in `desk/keys.h` and its implementation.

I expect every new check to pass with the program as it is, since each follows from the declared contract or generalises a check that already exists. The checks read the levels through `settledLevels`, as the surrounding ones do, so a press that is kept up until the decoder samples it does not confuse the result. No existing expectation becomes weaker: the single keys used so far are all among the eight, and they go through the same steps or stricter ones.

@@ -25,16 +25,19 @@
 constexpr int LEFT_X = 120, LEFT_Y = 220;
 constexpr int BOTH_X = 230, BOTH_Y = 300;
 
+// Every button key and the levels it holds, in the form settledLevels gives.
+struct ButtonKey {
+    DeskKey key;
+    int levels;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {DeskKey::Up, 0b100},    {DeskKey::V, 0b100}, {DeskKey::Left, 0b010}, {DeskKey::L, 0b010},
+    {DeskKey::Right, 0b001}, {DeskKey::R, 0b001}, {DeskKey::Down, 0b011}, {DeskKey::B, 0b011}};
+
 }  // namespace
 
 TEST_F(DeskKeys, EachButtonKeyHoldsItsLevelsUntilReleased) {
-    const struct {
-        DeskKey key;
-        int levels;
-    } cases[] = {{DeskKey::Up, 0b100},   {DeskKey::V, 0b100},     {DeskKey::Left, 0b010},
-                 {DeskKey::L, 0b010},    {DeskKey::Right, 0b001}, {DeskKey::R, 0b001},
-                 {DeskKey::Down, 0b011}, {DeskKey::B, 0b011}};
-    for (const auto& c : cases) {
+    for (const ButtonKey& c : BUTTON_KEYS) {
         EXPECT_EQ(down(c.key), DeskCommand::None);
         EXPECT_EQ(settledLevels(), c.levels) << static_cast<int>(c.key);
         EXPECT_TRUE(deskKeyHeld(c.key));
@@ -56,6 +59,27 @@
     EXPECT_EQ(settledLevels(), 0);
 }
 
+// Two button keys hold the union of their levels, and the one released first
+// leaves exactly what the other holds. Each pair runs in both orders.
+TEST_F(DeskKeys, EveryPairOfButtonKeysHoldsTheUnion) {
+    for (const ButtonKey& first : BUTTON_KEYS) {
+        for (const ButtonKey& second : BUTTON_KEYS) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(first.key) << " and "
+                                              << static_cast<int>(second.key));
+            down(first.key);
+            down(second.key);
+            EXPECT_EQ(settledLevels(), first.levels | second.levels);
+            deskKeyUp(first.key);
+            EXPECT_EQ(settledLevels(), second.levels);
+            EXPECT_FALSE(deskKeyHeld(first.key));
+            EXPECT_TRUE(deskKeyHeld(second.key));
+            deskKeyUp(second.key);
+            EXPECT_EQ(settledLevels(), 0);
+        }
+    }
+}
+
 TEST_F(DeskKeys, ALevelStaysWhileAnyKeyHoldsIt) {
     down(DeskKey::Down);  // Both
     down(DeskKey::L);
@@ -69,13 +93,19 @@
 }
 
 TEST_F(DeskKeys, AutoRepeatAndRepeatedReleasesChangeNothing) {
-    down(DeskKey::V);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(down(DeskKey::V, 0, true), DeskCommand::None);
-    EXPECT_EQ(settledLevels(), 0b100);
-    deskKeyUp(DeskKey::V);
-    deskKeyUp(DeskKey::V);
-    deskKeyUp(DeskKey::R);  // never pressed
-    EXPECT_EQ(settledLevels(), 0);
+    for (const ButtonKey& c : BUTTON_KEYS) {
+        const int number = static_cast<int>(c.key);
+        down(c.key);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(down(c.key, 0, true), DeskCommand::None) << number;
+        // Releases of keys that are not down, one of them for the same button.
+        for (const ButtonKey& other : BUTTON_KEYS) {
+            if (other.key != c.key) deskKeyUp(other.key);
+        }
+        EXPECT_EQ(settledLevels(), c.levels) << number;
+        deskKeyUp(c.key);
+        deskKeyUp(c.key);
+        EXPECT_EQ(settledLevels(), 0) << number;
+    }
 }
 
 // Mouse and keys are two sources of the same levels: a button held both ways
@@ -117,22 +147,38 @@
 }
 
 TEST_F(DeskKeys, CtrlAndAltKeepButtonKeysOffButReleasesAlwaysCount) {
-    EXPECT_EQ(down(DeskKey::R, DESK_MOD_CTRL), DeskCommand::None);
-    EXPECT_EQ(down(DeskKey::L, DESK_MOD_ALT), DeskCommand::None);
-    EXPECT_EQ(settledLevels(), 0);
-    down(DeskKey::B, DESK_MOD_SHIFT);
-    EXPECT_EQ(settledLevels(), 0b011);
-    deskKeyUp(DeskKey::B);  // Ctrl pressed meanwhile makes no difference to a release
-    EXPECT_EQ(settledLevels(), 0);
+    for (const ButtonKey& c : BUTTON_KEYS) {
+        const int number = static_cast<int>(c.key);
+        for (const unsigned mods : {DESK_MOD_CTRL, DESK_MOD_ALT, DESK_MOD_CTRL | DESK_MOD_SHIFT}) {
+            EXPECT_EQ(down(c.key, mods), DeskCommand::None) << number << " with " << mods;
+            EXPECT_EQ(settledLevels(), 0) << number << " with " << mods;
+            EXPECT_FALSE(deskKeyHeld(c.key)) << number << " with " << mods;
+            deskKeyUp(c.key);  // it held nothing
+        }
+        down(c.key, DESK_MOD_SHIFT);
+        EXPECT_EQ(settledLevels(), c.levels) << number;
+        down(c.key, DESK_MOD_CTRL, true);  // Ctrl pressed while the key is held
+        EXPECT_EQ(settledLevels(), c.levels) << number;
+        deskKeyUp(c.key);  // Ctrl pressed meanwhile makes no difference to a release
+        EXPECT_EQ(settledLevels(), 0) << number;
+    }
 }
 
 TEST_F(DeskKeys, ReleaseAllLetsGoOfEveryKeyButNotOfTheMouse) {
     bezelMouse(WM_LBUTTONDOWN, VIEW_X, VIEW_Y);
-    down(DeskKey::Left);
-    down(DeskKey::Right);
+    for (const ButtonKey& c : BUTTON_KEYS) down(c.key);
+    EXPECT_EQ(settledLevels(), 0b111);
     deskKeysReleaseAll();
     EXPECT_EQ(settledLevels(), 0b100);
-    EXPECT_FALSE(deskKeyHeld(DeskKey::Left));
+    for (const ButtonKey& c : BUTTON_KEYS) {
+        EXPECT_FALSE(deskKeyHeld(c.key)) << static_cast<int>(c.key);
+        deskKeyUp(c.key);  // the key's own release, arriving late
+    }
+    EXPECT_EQ(settledLevels(), 0b100);
+    bezelMouse(WM_LBUTTONUP, VIEW_X, VIEW_Y);
+    EXPECT_EQ(settledLevels(), 0);
+    down(DeskKey::Left);  // a new press holds again
+    EXPECT_EQ(settledLevels(), 0b010);
 }
 
 TEST_F(DeskKeys, PowerOnResetClearsTheKeyLevels) {
@@ -180,6 +226,11 @@
     EXPECT_EQ(down(DeskKey::Enter, 0, false, true), DeskCommand::PanelToggle);
     EXPECT_EQ(down(DeskKey::Plus, DESK_MOD_CTRL, false, true), DeskCommand::ZoomIn);
     // The button keys stay buttons with the panel open.
-    EXPECT_EQ(down(DeskKey::Up, 0, false, true), DeskCommand::None);
-    EXPECT_EQ(settledLevels(), 0b100);
-}
+    for (const ButtonKey& c : BUTTON_KEYS) {
+        const int number = static_cast<int>(c.key);
+        EXPECT_EQ(down(c.key, 0, false, true), DeskCommand::None) << number;
+        EXPECT_EQ(settledLevels(), c.levels) << number;
+        deskKeyUp(c.key);
+        EXPECT_EQ(settledLevels(), 0) << number;
+    }
+}
